The knowledge of which file formats count as programs is scattered. Some extensions are spelled out in `programKindOf` and again in `isExecutableDocument`, and the extensions and MIME types of one format stand in two separate lists with nothing to connect them. Anyone who adds or reviews a format has to compare these places by hand, and they can easily drift apart. I want each format described once, with its extensions, its MIME types and the `ProgramKind` its extensions give. Both functions must keep returning exactly what they return today for every name, type and head.

Two functions here answer related questions from separate data. `programKindOf` compares the suffix with "desktop" and then with "exe", "com", "bat" and "pif", written out as `QLatin1String` comparisons. `isExecutableDocument` holds one set of 32 extensions and another set of 20 MIME types. Nothing ties an extension in the first set to a type in the second, so it takes careful reading to see that "msi" and "msp" belong with `application/x-msi` and `application/x-ms-installer`.

The five extensions that `programKindOf` knows are also repeated in the set inside `isExecutableDocument`. Those repeats never decide anything, because `isExecutableDocument` asks `programKindOf` first and returns true for any result other than `ProgramKind::None`. They are harmless today, but they look significant. Someone who removes "pif" from the set sees no effect, while someone who adds an extension there may wrongly expect `programKindOf` to recognise it too.

The cause is that the code is organised by question, while the facts belong to formats. I turn that around with a small struct, `ProgramFormat`, which holds a `ProgramKind`, a set of extensions and a set of MIME types. A single function, `programFormats()`, returns the constant list of these records. Both public functions then read the same list, and a format is described in one record.

The `kind` member needs care, because the two functions deliberately disagree. For "cmd", `programKindOf` returns `None` today when the head says nothing, while `isExecutableDocument` returns true. `Launcher.cpp` switches on the result of `programKindOfFile`, so giving "cmd" the kind `WindowsProgram` would probably change how such a file is started. I therefore let a record carry `ProgramKind::None`, meaning that its extensions count only for `isExecutableDocument`, and I state this in a comment on the struct. Only the desktop entry record and the record with exe, com, bat and pif carry another kind.

A smaller step would be to remove the five repeated extensions from the set and leave the rest alone. That gets rid of the duplication, but the extensions and MIME types stay unconnected, and the set then looks incomplete to anyone who does not know about the earlier call. A hash from extension to kind would merge the extension lists, but it has no natural place for the MIME types. Grouped records solve both problems, and scanning eight of them costs next to nothing beside reading a file.

Order matters in `programKindOf`. The present condition treats the "desktop" suffix and a head that starts as a desktop entry together, and it comes before the Windows extensions. If I simply looked up the extension first, a file with a Windows extension and a desktop entry head would change its answer. So I keep the head test first and do the extension lookup after it. The ELF and "#!" tests stay ahead of both.

Take the name "setup.bat" with the head "[Desktop Entry]\n". Under the present lines the suffix is "bat", but `startsAsDesktopEntry` is true, so the result is `DesktopEntry`. Under the new lines the head test alone gives `DesktopEntry` before any record is read. With an empty head, the present code reaches the Windows comparison and returns `WindowsProgram`. The new code finds "bat" in the Windows record and returns that record's kind, which is the same value.

Now take "build.cmd" with an empty head and an empty MIME type. Today `programKindOf` falls through to `None`, the "MZ" test fails, and the extension set contains "cmd", so `isExecutableDocument` returns true. In the new code `programKindOf` finds the record that contains "cmd" and returns its kind, again `None`. The loop in `isExecutableDocument` then matches the extension and returns true. For "notes.txt" with the type " Application/X-SH ", the trimmed and lower-cased type matches the shell script record, just as it matches the set today.

The loop in `isExecutableDocument` checks the extension and the type together, whereas the present code checks the whole extension set before the types. This cannot change the result, since either match returns true and the function reports nothing else. An empty suffix or an empty type matches no record, because no record contains an empty string. The suffix and the normalised type are now computed before the early returns, which is a little string work without side effects.

I keep the list as a function-local static, like the two sets it replaces, so it is still built on first use and not at program start. The members remain `QSet<QString>` filled with `QStringLiteral`, so the include of `QSet` is still needed and `QList` joins it. No signature changes, and callers such as `runsWhenOpened` need no adjustment.

Since the aim is unchanged answers, tests should guard against losing an entry while the data is regrouped. It is worth checking each of the 32 extensions and 20 MIME types against `isExecutableDocument`, with a neutral name where the type is tested. For `programKindOf`, the useful cases are the five extensions that give a kind, "cmd" and "msi" giving `None`, and a Windows extension combined with a desktop entry head. An ordinary "txt" name with type "text/plain" should stay false. `tst_links.cpp` already compares both functions over names and bytes, so these cases fit there.

@@ -3,11 +3,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace corkle {
 
 namespace {
+
+// File formats that belong together, with their extensions and MIME types in
+// lower case. `kind` is what programKindOf() answers for the extensions; with
+// None they count for isExecutableDocument() only.
+struct ProgramFormat {
+  ProgramKind kind;
+  QSet<QString> extensions;
+  QSet<QString> mimeTypes;
+};
+
+const QList<ProgramFormat> &programFormats() {
+  static const QList<ProgramFormat> formats = {
+      {ProgramKind::DesktopEntry, {QStringLiteral("desktop")}, {QStringLiteral("application/x-desktop")}},
+      {ProgramKind::WindowsProgram,
+       {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"), QStringLiteral("pif")},
+       {QStringLiteral("application/x-msdownload"), QStringLiteral("application/x-ms-dos-executable"),
+        QStringLiteral("application/x-ms-ne-executable"), QStringLiteral("application/x-dosexec"),
+        QStringLiteral("application/vnd.microsoft.portable-executable"), QStringLiteral("application/x-bat")}},
+      // Other Windows files: libraries, scripts, shortcuts, registry files.
+      {ProgramKind::None,
+       {QStringLiteral("scr"), QStringLiteral("cpl"), QStringLiteral("dll"), QStringLiteral("cmd"),
+        QStringLiteral("ps1"), QStringLiteral("psm1"), QStringLiteral("vbs"), QStringLiteral("vbe"),
+        QStringLiteral("wsf"), QStringLiteral("wsh"), QStringLiteral("hta"), QStringLiteral("lnk"),
+        QStringLiteral("reg")},
+       {}},
+      // Windows installers.
+      {ProgramKind::None, {QStringLiteral("msi"), QStringLiteral("msp")},
+       {QStringLiteral("application/x-msi"), QStringLiteral("application/x-ms-installer")}},
+      // Linux programs and libraries.
+      {ProgramKind::None,
+       {QStringLiteral("elf"), QStringLiteral("out"), QStringLiteral("so"), QStringLiteral("bin"),
+        QStringLiteral("run")},
+       {QStringLiteral("application/x-executable"), QStringLiteral("application/x-pie-executable"),
+        QStringLiteral("application/x-sharedlib")}},
+      // Shell scripts.
+      {ProgramKind::None,
+       {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("csh"),
+        QStringLiteral("ksh")},
+       {QStringLiteral("application/x-shellscript"), QStringLiteral("application/x-sh"),
+        QStringLiteral("application/x-csh")}},
+      {ProgramKind::None, {QStringLiteral("appimage")},
+       {QStringLiteral("application/x-appimage"), QStringLiteral("application/vnd.appimage"),
+        QStringLiteral("application/x-iso9660-appimage")}},
+      {ProgramKind::None, {QStringLiteral("jar")},
+       {QStringLiteral("application/x-java-archive"), QStringLiteral("application/java-archive")}},
+  };
+  return formats;
+}
 
 QString suffixOf(const QString &fileName) {
   return QFileInfo(fileName).suffix().toLower();
@@ -33,10 +82,11 @@
     return ProgramKind::Binary;
   if (head.startsWith("#!")) return ProgramKind::Script;
   const QString ext = suffixOf(fileName);
-  if (ext == QLatin1String("desktop") || startsAsDesktopEntry(head)) return ProgramKind::DesktopEntry;
-  if (ext == QLatin1String("exe") || ext == QLatin1String("com") || ext == QLatin1String("bat") ||
-      ext == QLatin1String("pif"))
-    return ProgramKind::WindowsProgram;
+  // The contents go before the extension.
+  if (startsAsDesktopEntry(head)) return ProgramKind::DesktopEntry;
+  for (const ProgramFormat &format : programFormats()) {
+    if (format.extensions.contains(ext)) return format.kind;
+  }
   return ProgramKind::None;
 }
 
@@ -51,43 +101,15 @@
 }
 
 bool isExecutableDocument(const QString &fileName, const QString &mimeType, const QByteArray &head) {
-  static const QSet<QString> extensions = {
-      QStringLiteral("exe"),      QStringLiteral("msi"),  QStringLiteral("msp"), QStringLiteral("jar"),
-      QStringLiteral("sh"),       QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("csh"),
-      QStringLiteral("ksh"),      QStringLiteral("bat"),  QStringLiteral("cmd"), QStringLiteral("com"),
-      QStringLiteral("pif"),      QStringLiteral("scr"),  QStringLiteral("cpl"), QStringLiteral("ps1"),
-      QStringLiteral("psm1"),     QStringLiteral("vbs"),  QStringLiteral("vbe"), QStringLiteral("wsf"),
-      QStringLiteral("wsh"),      QStringLiteral("hta"),  QStringLiteral("lnk"), QStringLiteral("reg"),
-      QStringLiteral("appimage"), QStringLiteral("run"),  QStringLiteral("bin"), QStringLiteral("desktop"),
-      QStringLiteral("elf"),      QStringLiteral("out"),  QStringLiteral("so"),  QStringLiteral("dll"),
-  };
-  static const QSet<QString> types = {
-      QStringLiteral("application/x-executable"),
-      QStringLiteral("application/x-pie-executable"),
-      QStringLiteral("application/x-sharedlib"),
-      QStringLiteral("application/x-desktop"),
-      QStringLiteral("application/x-shellscript"),
-      QStringLiteral("application/x-sh"),
-      QStringLiteral("application/x-csh"),
-      QStringLiteral("application/x-msdownload"),
-      QStringLiteral("application/x-ms-dos-executable"),
-      QStringLiteral("application/x-ms-ne-executable"),
-      QStringLiteral("application/x-dosexec"),
-      QStringLiteral("application/vnd.microsoft.portable-executable"),
-      QStringLiteral("application/x-msi"),
-      QStringLiteral("application/x-ms-installer"),
-      QStringLiteral("application/x-bat"),
-      QStringLiteral("application/x-java-archive"),
-      QStringLiteral("application/java-archive"),
-      QStringLiteral("application/x-appimage"),
-      QStringLiteral("application/vnd.appimage"),
-      QStringLiteral("application/x-iso9660-appimage"),
-  };
+  const QString ext = suffixOf(fileName);
+  const QString type = mimeType.trimmed().toLower();
   if (programKindOf(fileName, head) != ProgramKind::None) return true;
   // "MZ": a DOS or Windows executable, whatever it is called.
   if (head.startsWith("MZ")) return true;
-  if (extensions.contains(suffixOf(fileName))) return true;
-  return types.contains(mimeType.trimmed().toLower());
+  for (const ProgramFormat &format : programFormats()) {
+    if (format.extensions.contains(ext) || format.mimeTypes.contains(type)) return true;
+  }
+  return false;
 }
 
 bool runsWhenOpened(const QString &path) {
